A notification can carry a payload of any kind in m_spPayload, but the notification tests never set one, and their log does not record whether an observer received one. A centre that lost a payload, or kept it alive after the notification was deleted, would pass today. Please cover payloads for immediate and deferred notifications: observers must receive the same object that the sender attached, or an empty payload when none was attached. The payload must be released together with its notification, both after delivery and when the centre is shut down with notifications still waiting.

CNotifyArgs has a public m_spPayload, a std::shared_ptr<void> that its header describes as a payload of any kind, empty unless the sender sets it. The tests have no way to exercise it. The fixture's Post builds a TrackedArgs from an event, a number and the deferred flag, then passes it straight to PostNotify. A Delivery entry ends with the thread id, so even if a payload were attached, the log would not show whether it reached an observer.

This matters because the payload has its own lifetime. The existing counter g_live_args shows whether the notification object is deleted, but it says nothing about the shared object that the notification points to. If the centre kept a stray copy of the pointer somewhere, the counter could still return to 0 while the payload stayed in memory. The reference count of the payload answers that question directly.

I want to extend the helpers that are already there instead of writing a second observer class. Delivery gets a payload field as its last member, and OnNotify fills it from args->m_spPayload. The order of the existing fields stays the same, so the aggregate initialisation in OnNotify only needs one more value at the end. Every observer that uses the log then records the payload without any setup in the test.

On the sending side, Post gets a fourth parameter of type std::shared_ptr<void> that defaults to null. Calls that pass two or three arguments keep their meaning and leave m_spPayload empty, as it is now. Post moves the parameter into the notification before it calls PostNotify, because after that call the pointer is null and the notification belongs to the centre. The move also means that Post holds no extra reference while the notification waits in the queue.

One alternative is to store only a raw address in the log. That would prove identity, but it would not show that an observer can keep the payload after the notification is gone, which is the main reason to use a shared pointer here. The cost of storing a shared copy is that the log itself contributes to use_count(). Items() also returns copies of the entries, so any test that counts references has to read the count before it takes such a copy and holds on to it. I put that in comments, since it is easy to trip over.

Take a concrete case with observers A and B and a payload made with std::make_shared<int>(7). With the present Post there is no argument for the payload, and the two log entries would hold only the name, event, number and thread. With the new helpers, use_count() is 2 while the notification is queued: one reference in the test and one in the notification. After the pump it is 3, made up of the test's reference and one for each log entry. If the centre did not delete the notification, the count would be 4.

The same test then posts a second notification without a payload. Its two entries must hold a null pointer, while the first two entries must hold the address of the original object. That guards against a payload carrying over from one notification to the next, and it also confirms that the default argument of Post really means no payload.

Deferred notifications take a different route, because the centre keeps them for its timer instead of posting them, so they deserve their own case. I install a ManualClock before Init so that no real waiting is needed. An ordinary pump before the clock moves must leave the log empty and the count at 2. After the clock advances by kTimerPeriodMs, the next pump delivers the notification to one observer. The count is then still 2, but now the second reference belongs to the log entry, so the test also checks that the entry holds the same address.

Shutdown is the last case. The header says that Uninit deletes every notification not delivered, so I queue one immediate and one deferred notification that share a payload. The count is 3 at that point, and after Uninit it must be 1, with an empty log. Sharing a single payload between the two is deliberate: a leftover in either queue would keep the count above 1. The fixture calls Uninit again in its teardown, which should be harmless, since the header describes it only as destroying the window and deleting leftovers.

The checks compare raw pointers from get() instead of the shared pointers themselves, so that a failure message does not depend on how the test library prints a std::shared_ptr<void>. All posting and pumping in the new cases happens on the test thread, which makes the use_count() values exact. The only new include is memory, because the test code now names std::shared_ptr and std::make_shared itself. Nothing in the centre has to change, as these cases only pin down what its header already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,9 @@
     std::string event;
     int number;
     std::uint32_t thread;
+    // The observer's own copy of the payload, empty if the notification had none. It keeps the
+    // payload alive after the notification is deleted, so each entry counts in use_count().
+    std::shared_ptr<void> payload;
 };
 
 class Log {
@@ -86,7 +90,7 @@
         // The entry is written before the hook runs, so it is in the log whatever the hook does to
         // the observer list. Arguments of another type are logged with number -1.
         log_->Add(Delivery{name_, args->GetEventName(), tracked ? tracked->number : -1,
-                           CurrentThreadId()});
+                           CurrentThreadId(), args->m_spPayload});
         if (then) then();
     }
     // Optional hook, run at the end of OnNotify on the delivering thread; an empty one is skipped.
@@ -116,8 +120,10 @@
     }
     // PostNotify takes the pointer by reference and sets it to null, which marks the change of
     // owner: the poster must not use or delete the notification afterwards.
-    void Post(const std::string& event, int n, bool deferred = false) {
+    void Post(const std::string& event, int n, bool deferred = false,
+              std::shared_ptr<void> payload = nullptr) {
         CNotifyArgs* args = new TrackedArgs(event, n, deferred);
+        args->m_spPayload = std::move(payload);
         center_.PostNotify(args);
         EXPECT_EQ(nullptr, args);
     }
@@ -333,6 +339,69 @@
     center_.RemoveObserver(&obs);
 }
 
+TEST_F(NotifyTest, PayloadReachesEveryObserverAndIsReleasedAfterDelivery) {
+    ASSERT_TRUE(center_.Init(parent_));
+    Observer a("A", &log_), b("B", &log_);
+    center_.AddObserver(&a);
+    center_.AddObserver(&b);
+    auto payload = std::make_shared<int>(7);
+    Post(NOTIFY_SYNC_PROGRESS, 1, false, payload);
+    // One reference here and one in the queued notification.
+    EXPECT_EQ(2, payload.use_count());
+    PumpPendingMessages();
+    // One here and one in each log entry; the notification's is gone. This is read before
+    // Items(), whose result holds further copies.
+    EXPECT_EQ(3, payload.use_count());
+
+    // A notification without a payload arrives with an empty one.
+    Post(NOTIFY_SYNC_PROGRESS, 2);
+    PumpPendingMessages();
+    auto items = log_.Items();
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(payload.get(), items[0].payload.get());
+    EXPECT_EQ(payload.get(), items[1].payload.get());
+    EXPECT_EQ(nullptr, items[2].payload.get());
+    EXPECT_EQ(nullptr, items[3].payload.get());
+    center_.RemoveObserver(&b);
+    center_.RemoveObserver(&a);
+}
+
+TEST_F(NotifyTest, DeferredNotificationKeepsItsPayloadUntilTheTimer) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ASSERT_TRUE(center_.Init(parent_));
+    Observer obs("obs", &log_);
+    center_.AddObserver(&obs);
+    auto payload = std::make_shared<int>(7);
+    Post(NOTIFY_LAN_ICON_START, 1, true, payload);
+    PumpPendingMessages();
+    EXPECT_TRUE(log_.Items().empty());
+    EXPECT_EQ(2, payload.use_count());
+    clock.Advance(CNotifyCenter::kTimerPeriodMs);
+    PumpPendingMessages();
+    // Still two, but the second reference is now the log entry's.
+    EXPECT_EQ(2, payload.use_count());
+    auto items = log_.Items();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(payload.get(), items[0].payload.get());
+    center_.RemoveObserver(&obs);
+}
+
+TEST_F(NotifyTest, UninitReleasesThePayloadsOfWaitingNotifications) {
+    ASSERT_TRUE(center_.Init(parent_));
+    Observer obs("obs", &log_);
+    center_.AddObserver(&obs);
+    // Shared by both, so a leftover of either kind keeps the count above 1.
+    auto payload = std::make_shared<int>(7);
+    Post(NOTIFY_SYNC_START, 1, false, payload);
+    Post(NOTIFY_LAN_ICON_START, 2, true, payload);
+    EXPECT_EQ(3, payload.use_count());
+    center_.Uninit();
+    EXPECT_EQ(1, payload.use_count());
+    EXPECT_TRUE(log_.Items().empty());
+    center_.RemoveObserver(&obs);
+}
+
 TEST(UiWorker, QueuedCallablesRunOnTheUiThreadInOrder) {
     WindowHandle main = CreateMessageWindow([](WindowHandle h, std::uint32_t m, WParam w, LParam l) {
         return DefWindowProc(h, m, w, l);
